Allele frequencies supplied by the user are taken as they come. A frequency file holding 12.5 or NaN for a marker, or a custom centring or scale value such as 1.5, goes straight into the frequencies used for G. A read error that follows the last expected record of the file also passes unnoticed, and an earlier one shows up only as a wrong count. The run should stop on these inputs and say which marker, option or record is at fault. Frequencies of exactly 0 and 1 remain valid, and a custom value that no rule selects must not matter.

An allele frequency is a proportion, so a usable value lies between 0 and 1. The counted frequencies come from the genotypes, but two other sources come from the user: the frequency file, and the custom values behind rule 4. Neither source is checked for range today. In `read_frequency_file` the value goes into `freq_from_file` as soon as its marker number is in order, and in `apply_rule` case 4 fills `f` with `custom` directly.

The damage appears far from its cause. The quality-control driver passes its centring and scale vectors to `choose_frequencies`, and the header describes Z as centred by twice the centring frequency and scaled with 1/(2p(1-p)). With p = 1.5 the term 2p(1-p) is -1.5, so methods that take a square root of it probably produce NaN, while the others quietly build a wrong matrix. The place where the value enters is the last one where a message can still name the marker or the option.

The file reader has a second gap. Its loop ends on any status other than `iostat_ok`, so the end of the file and a read error look the same. Afterwards only `n` is compared with `nsnp`. If the error comes early, the user sees a count mismatch and has to guess why. If it comes after record `nsnp`, the counts agree and the reader reports success.

Take `nsnp` = 3 and a file with the records 1 0.2, 2 12.5 and 3 0.4. Under the present lines all three are echoed and stored, the count check passes, and the output ends with 3 and " records of allele frequencies read". Marker 2 then carries 12.5. Under the new lines the same file is still echoed, but a line names marker 2 with 12.5, a further line gives 1 as the number of wrong frequencies, and the run stops before the success message.

Now take the same `nsnp` with three good records followed by a line holding the word end. Today the fourth read fails, `n` is 3, and the file is accepted. With the change the failing status is kept, and a positive one means a read error, because the units header gives zero, the end codes or a positive error as possible results. The reader prints that record 4 cannot be read and stops. This is a deliberate change for anyone who keeps a text line at the end of such a file: I cannot tell a harmless footer from a damaged or merged file, so a clear stop is the safer answer.

For the range test I want one small predicate shared by the file and the custom values, so that both mean the same thing by a valid frequency. It is written as `p >= 0.0 && p <= 1.0`, which is false for NaN, so NaN needs no branch of its own. Both ends are included on purpose. A monomorphic marker has a frequency of exactly 0 or 1, and a file of frequencies can rightly contain such markers.

I prefer to list wrong frequencies rather than stop at the first one. A file written in percent is wrong at nearly every marker, and a single message would look like one bad record. Printing without a limit would flood the output when there are many markers, so the individual lines end after 10 and the total follows. That limit matches the number of records the reader already echoes.

Records beyond `nsnp` are counted but not stored, and I leave them outside the range check as well. Such a file is the wrong length, and its surplus values would never be used. The count check and its text stay as they are. The new lines about an unreadable record or wrong frequencies come before it, so a short file with a damaged record shows the cause first and the familiar count line second. Only when the count is right does the new stop take over.

The check of the custom value belongs in case 4 of `apply_rule`, not at the top of `choose_frequencies`. Both custom options have values on every run, but they matter only when a rule selects them. Checking them up front could stop a run over a number that nothing uses. In case 4 the check happens just before the value is copied into `f`, and it covers the centring call and the scale call alike.

The message has to say which of the two options is wrong, and `apply_rule` does not know that today because it receives only the number. I therefore pass it the option name next to the value, from both calls in `choose_frequencies`. The function is in the anonymous namespace, so its signature concerns nobody outside. The signature of `choose_frequencies` is untouched, which keeps the driver and the tests that call it compiling as they do now. The stop for an unknown rule keeps its own message.

I do not clamp bad values into 0..1 or replace them with the counted frequency. Turning 12.5 into 1 would hide a percent file behind plausible numbers. The surrounding code already answers a bad rule or a misnumbered file with a printed line and `stop()`, and a wrong frequency is the same class of input error.

Tests should pin down both sides of the boundary: a file holding 0 and 1 is accepted, while values just outside, and NaN, stop with the marker named. A file with more than 10 wrong values should print 10 such lines and the full total. A text line after the last expected record should stop, and the same line before it should give both the record message and the count message. For the custom values, 1.5 should stop under rule 4 for centring and for scaling, each with its own option name, and should have no effect under rule 2. How `read_list` reports a last record cut off in the middle still has to be checked, since it may count as the end of the file.

@@ -33,10 +33,27 @@
     stop();
 }
 
+// Wrong frequencies of the file that are printed one by one; the rest are only counted.
+constexpr std::int32_t max_listed_wrong = 10;
+
+// An allele frequency is a proportion. The ends 0 and 1 are valid (monomorphic markers); NaN fails
+// both comparisons and is not.
+bool is_allele_frequency(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Stops the run on a custom value that is not an allele frequency; option is the name of the
+// setting that holds it.
+void check_custom_value(std::string_view option, double value) {
+    if (is_allele_frequency(value)) return;
+    print("Wrong value ", option, value);
+    print("An allele frequency must lie between 0 and 1");
+    stop();
+}
+
 // Fills f from one frequency rule: 0 the file, 1 one half, 2 the counted
 // frequencies, 3 their mean, 4 the custom value; 5 zero when allowed.
-void apply_rule(std::int32_t rule, bool zero_allowed, double custom, std::span<const double> freq_counted,
-                std::span<const double> freq_from_file, std::span<double> f) {
+// custom_option names the custom value in the message when it is wrong.
+void apply_rule(std::int32_t rule, bool zero_allowed, std::string_view custom_option, double custom,
+                std::span<const double> freq_counted, std::span<const double> freq_from_file, std::span<double> f) {
     // Every accepted case returns; only an unknown rule, or rule 5 when zero is not allowed, falls
     // through to the stop below. The copying cases write as many entries as the source span holds,
     // so f must be at least that long.
@@ -47,7 +64,11 @@
         // Every entry gets the same value; for example, counted frequencies 0.2 and 0.4 give 0.3
         // at every marker.
         case 3: std::fill(f.begin(), f.end(), a22matrix::vector_mean(freq_counted)); return;
-        case 4: std::fill(f.begin(), f.end(), custom); return;
+        // Checked only when the rule selects it, so an unused custom value never stops the run.
+        case 4:
+            check_custom_value(custom_option, custom);
+            std::fill(f.begin(), f.end(), custom);
+            return;
         case 5:
             if (!zero_allowed) break;
             std::fill(f.begin(), f.end(), 0.0);
@@ -87,7 +108,9 @@
 
 // List-directed pairs of marker number and frequency are read until a read fails. The numbers must
 // run 1, 2, 3 in order or the run stops. Only the first 10 records are echoed. Records beyond nsnp
-// are counted but not stored, so a long or short file ends in the count check below.
+// are counted but neither stored nor checked, so a long or short file ends in the count check below.
+// A read error stops the run even after nsnp good records. Stored frequencies outside 0..1 are
+// listed with their markers, and the run stops once the whole file is read.
 void read_frequency_file(std::span<double> freq_from_file) {
     const std::string file(trim_right(genomic_opts().FreqFile));
     const auto nsnp = static_cast<std::int32_t>(freq_from_file.size());
@@ -99,23 +122,38 @@
         stop("ERROR: cannot open file \"" + file + "\"");
     const format echo("(I10,F10.6)");
     std::int32_t n = 0;
+    std::int32_t wrong = 0;
+    int read_status = iostat_ok;
     for (;;) {
         std::int32_t marker = 0;
         double frequency = 0.0;
-        if (read_list(frequency_file_unit, {&marker, &frequency}) != iostat_ok) break;
+        read_status = read_list(frequency_file_unit, {&marker, &frequency});
+        if (read_status != iostat_ok) break;
         ++n;
         if (marker != n) {
             print("frequency file not in order");
             stop();
         }
         if (n <= 10) write_formatted(stdout_unit, echo, {marker, frequency});
-        if (n <= nsnp) freq_from_file[static_cast<std::size_t>(n - 1)] = frequency;
+        if (n <= nsnp) {
+            freq_from_file[static_cast<std::size_t>(n - 1)] = frequency;
+            if (!is_allele_frequency(frequency)) {
+                ++wrong;
+                if (wrong <= max_listed_wrong) print("Wrong allele frequency of marker", marker, frequency);
+            }
+        }
     }
     close_unit(frequency_file_unit);
+    // A positive status is a read error; the end of the file is not one. The causes are printed
+    // before the count check, which may be their consequence.
+    const bool unreadable = read_status > 0;
+    if (unreadable) print("Cannot read record", n + 1, " of the allele frequency file");
+    if (wrong > 0) print(wrong, " allele frequencies are not between 0 and 1");
     if (n != nsnp) {
         print("Error reading alle frequencies", n, nsnp);
         stop();
     }
+    if (unreadable || wrong > 0) stop();
     print(n, " records of allele frequencies read");
 }
 
@@ -128,14 +166,16 @@
     if (whichfreq == 0 || options.whichfreqScale == 0) read_frequency_file(freq_from_file);
     // Rule 5, zero centring, is accepted here; the scale call below passes false, so a scale rule
     // of 5 stops the run.
-    apply_rule(whichfreq, true, options.freq_center_value, freq_counted, freq_from_file, freq_center);
+    apply_rule(whichfreq, true, "freq_center_value", options.freq_center_value, freq_counted, freq_from_file,
+               freq_center);
     // The quality-control frequencies follow the file only when centring does; any other centring
     // rule uses the counted ones.
     if (whichfreq == 0)
         std::copy(freq_from_file.begin(), freq_from_file.end(), freq_qc.begin());
     else
         std::copy(freq_counted.begin(), freq_counted.end(), freq_qc.begin());
-    apply_rule(options.whichfreqScale, false, options.freq_scale_value, freq_counted, freq_from_file, freq_scale);
+    apply_rule(options.whichfreqScale, false, "freq_scale_value", options.freq_scale_value, freq_counted,
+               freq_from_file, freq_scale);
 }
 
 // Every entry of f is overwritten from one tally of Z that is given the animals' exclusion codes.
